Preparing a transaction with many inputs and outputs does a lot of throwaway work. ReadyForUseJson copies each input and output entry repeatedly, and it composes the "over max money" refusal text for each amount even when the amount is accepted. MakeUtxoType copies the whole sign-info entry, with its public keys, several times before handing it over. Please cut this redundant copying and text building, so that large sweeps and multisig spends cost less per entry. Results, refusal messages and their line numbers must stay as they are, and a refused side must still be left in txinfo as the caller wrote it.

The work in ReadyForUseJson and MakeUtxoType grows with the number of inputs, outputs and keys, so whatever they do per entry is what matters. I see three kinds of waste: JSON trees copied more often than needed, refusal texts composed for amounts that are accepted, and a sign-info entry assembled from parts that are copied into each other. None of these affects the result, so they can go without changing what the caller receives.

The input side starts with CopyJson of the whole txinfo["input"] array into inputs, which wipeInputs wipes at the end of the function. The loop then copies inputs[i] once more into a local in, with its own ScopedJsonWipe, and swaps it back when the entry is done. So each input, wallet included, is copied twice and wiped twice. The second copy protects nothing, because inputs already belongs to this function alone.

The output side is worse. The array is copied into outputs, each element is copied into out, out is copied back with outputs[i] = out, and the finished array is copied into txinfo["output"]. That makes four deep copies of each output, where one is enough. Binding out as a reference to outputs[i] removes the two copies in the loop, and swapping the finished array into txinfo removes the last one.

The obvious further step is to drop the first copy too and normalise directly inside txinfo. I decide against it. Today a refusal at some entry leaves that side of txinfo as it was sent, because the result goes in only after the loop. MakeErrorJson writes the error reply from the args tree itself, and txinfo is probably part of that tree, so working directly on it would put half-converted values, such as a little-endian preidx, into error replies. One private copy per side is the price of keeping that behaviour, and I want the comment above the copies to say so.

Wallet hygiene needs a check, since in loses its own wipe guard. With in as a reference into inputs, everything it reaches is still covered by wipeInputs, on early returns and on exceptions alike. After the swap into txinfo, inputs holds the caller's original array, and the same guard wipes it. There is also one less copy of each wallet in memory. The members overwritten during normalisation, such as prevalue, are replaced by plain assignment just as they were in the local copy.

AddAmount has a different problem. It builds over, which formats limits.maxMoney into a string, before it compares anything, and its callers build the label with Indexed and several concatenations just to pass it in. Both strings are needed only when the amount or the sum is refused. On the normal path they are allocated and dropped for every input and every output.

To defer the label, AddAmount has to know what it would say. I could pass a lambda that builds it, but the text has a fixed shape on both sides: the item, its index, the field name and the amount in brackets. So AmountSum can carry item and field in place of the single name, and AddAmount takes the index i. The sum's name is those two words with a blank between them, so "input prevalue" and "output value" come out as before. A small OverMaxMoney helper gives the common ending to both refusals.

Take the first input with prevalue "5000" under a limit well above that. At present the function formats the limit into over and receives a finished label containing prevalue[5000], then adds 5000 to the sum and throws both strings away. With the new code it parses 5000, makes the two comparisons and returns 0, without building any message. The sum is the same in both cases.

Now suppose maxMoney is 1000 and the input at index 2 has prevalue "1001". Given that Indexed writes the index in brackets, the message today is "input[2] prevalue[1001] is over max money[1000] !!" at line 1400, and the new code composes the same text from side.item, i, side.field and text. If two inputs of 600 each arrive instead, each amount passes but the sum of 1200 does not, and the text remains "sum of input prevalue is over max money[1000] !!" at line 1402. The comparisons stay strict, so an amount of exactly 1000 is still accepted.

In MakeUtxoType each key's item is filled and then appended to list by copy, list is assigned into entry by copy, and entry is assigned to signinfo by copy. A spend with 15 keys therefore copies 45 small objects, each with its two strings, to produce 15. I can create the array inside entry, take the reference that append returns, fill the new object there, and finally swap entry into signinfo. The members and their values are identical, and a signinfo that starts as null is fine, because swap does not care what it held.

The references deserve a moment's thought. In the loops nothing is added to or removed from inputs or outputs while in or out is bound, only members inside the element change, so the references stay valid. MakeScriptPub already takes its output by non-const reference, and if it fails partway the altered element dies with outputs. In the sign-info loop, item is used only before the next append, and list refers to a member of entry that nothing replaces before the swap.

The signatures of ReadyForUseJson and MakeUtxoType stay the same, so their use from the sighash code needs no change. A test should pin the exact refusal texts and line numbers for a single amount and for a sum on both sides, with an index other than 0, since the index now travels separately. It should also check that a bad second output leaves txinfo["output"] exactly as sent, and that a multisig input yields its keys in script order with empty signatures. I would not assert timings, as the gain depends on the size of the transaction.

@@ -39,24 +39,33 @@
 // The amounts of one side of the transaction: nodes refuse an amount above
 // the money supply, and a sum of the inputs' or of the outputs' above it.
 struct AmountSum {
-  const char* name;  // of the sum, for its refusal
+  const char* item;   // what refusals call an entry of this side
+  const char* field;  // the entry's member that holds the amount
   uint32_t amountLine, sumLine;
   uint64_t sum = 0;
 };
 
-// Adds the amount `text` (decimal digits of at most 2^64 - 1) named
-// `label`. Each amount is at most the supply and the sum
-// before it too, so the sum cannot overflow. 0, or 1 with the entry recorded.
-int AddAmount(AmountSum& side, const std::string& text, const std::string& label, const CoinLimits& limits) {
-  const std::string over = " is over max money[" + std::to_string(limits.maxMoney) + "] !!";
+// The end of both refusals of AddAmount.
+std::string OverMaxMoney(const CoinLimits& limits) {
+  return " is over max money[" + std::to_string(limits.maxMoney) + "] !!";
+}
+
+// Adds the amount `text` (decimal digits of at most 2^64 - 1) of the side's
+// entry `i`. Each amount is at most the supply and the sum before it too, so
+// the sum cannot overflow. This runs for every input and output, so a refusal
+// text is built only once there is a refusal. 0, or 1 with the refusal
+// recorded.
+int AddAmount(AmountSum& side, const std::string& text, Json::ArrayIndex i, const CoinLimits& limits) {
   const uint64_t amount = StrToUInt64(text);
   if (amount > limits.maxMoney) {
-    AddErrTrail("ReadyForUseJson", side.amountLine, kCode, label + over);
+    AddErrTrail("ReadyForUseJson", side.amountLine, kCode,
+                Indexed(side.item, i, std::string(" ") + side.field + "[" + text + "]" + OverMaxMoney(limits)));
     return 1;
   }
   side.sum += amount;
   if (side.sum > limits.maxMoney) {
-    AddErrTrail("ReadyForUseJson", side.sumLine, kCode, std::string("sum of ") + side.name + over);
+    AddErrTrail("ReadyForUseJson", side.sumLine, kCode,
+                std::string("sum of ") + side.item + " " + side.field + OverMaxMoney(limits));
     return 1;
   }
   return 0;
@@ -106,8 +115,10 @@
     AddErrTrail("ReadyForUseJson", 1360, kCode, "txinfo is invalid(format) !!");
     return 1;
   }
-  // Inputs carry wallets: every copy is wiped before it dies, and results
-  // are swapped in so the replaced value dies wiped as well.
+  // Each side is normalised in one copy, swapped in once all its entries
+  // pass: a refusal leaves that side of txinfo as the caller wrote it.
+  // Inputs carry wallets: their copy is wiped before it dies, and so is the
+  // value swapped out of txinfo.
   Json::Value inputs;
   ScopedJsonWipe wipeInputs(inputs);
   CopyJson(txinfo["input"], inputs);
@@ -118,7 +129,7 @@
     AddErrTrail("ReadyForUseJson", 1360, kCode, "txinfo is invalid(format) !!");
     return 1;
   }
-  AmountSum inputSum{"input prevalue", 1400, 1402}, outputSum{"output value", 1425, 1427};
+  AmountSum inputSum{"input", "prevalue", 1400, 1402}, outputSum{"output", "value", 1425, 1427};
   // Nodes refuse an outpoint spent twice: `spent` maps each one ("prehex"
   // and "preidx" in wire form) to the input that spends it first.
   std::map<std::string, Json::ArrayIndex> spent;
@@ -131,9 +142,8 @@
   }
 
   for (Json::ArrayIndex i = 0; i < inputs.size(); ++i) {
-    Json::Value in;
-    ScopedJsonWipe wipeIn(in);
-    CopyJson(inputs[i], in);
+    // Changed in place: `inputs` is already a copy, and wipeInputs covers it.
+    Json::Value& in = inputs[i];
     if (!in.isObject() || !in["prehex"].isString() || !in["preidx"].isString() || !in["prevalue"].isString() ||
         (in.isMember("sequence") && IsJsonText(in["sequence"], "sequence") && !IsFourByteHex(in["sequence"]))) {
       AddErrTrail("ReadyForUseJson", 1375, kCode, Indexed("input", i, " is invalid(format) !!"));
@@ -180,18 +190,17 @@
       AddErrTrail("ReadyForUseJson", 1398, kCode, Indexed("input", i, " prevalue[" + prevalue + "] is invalid !!"));
       return 1;
     }
-    if (AddAmount(inputSum, prevalue, Indexed("input", i, " prevalue[" + prevalue + "]"), *limits) != 0) return 1;
+    if (AddAmount(inputSum, prevalue, i, *limits) != 0) return 1;
     in["prevalue"] = BytesToHex(MakeLEBytes(prevalue, 8, "0x0000000000000000"));
     in["prevalueOri"] = prevalue;
 
     in["hashtype"] = coinSpec["hashtype"];
     if (!in["sequence"].isString()) in["sequence"] = "0xffffffff";
-    inputs[i].swap(in);
   }
   txinfo["input"].swap(inputs);
 
   for (Json::ArrayIndex i = 0; i < outputs.size(); ++i) {
-    Json::Value out = outputs[i];
+    Json::Value& out = outputs[i];
     if (!out.isObject() || !out["value"].isString() || !out["dest"].isString()) {
       AddErrTrail("ReadyForUseJson", 1416, kCode, Indexed("output", i, " is invalid(format) !!"));
       return 1;
@@ -205,16 +214,15 @@
       AddErrTrail("ReadyForUseJson", 1423, kCode, Indexed("output", i, " value[" + value + "] is invalid !!"));
       return 1;
     }
-    if (AddAmount(outputSum, value, Indexed("output", i, " value[" + value + "]"), *limits) != 0) return 1;
+    if (AddAmount(outputSum, value, i, *limits) != 0) return 1;
     out["value"] = BytesToHex(MakeLEBytes(value, 8, "0x0000000000000000"));
     out["valueOri"] = value;
     if (MakeScriptPub(out, coinSpec, network) != 0) {
       AddErrTrail("ReadyForUseJson", 1430, kCode, "MakeScriptPub Error !!");
       return 1;
     }
-    outputs[i] = out;
-  }
-  txinfo["output"] = outputs;
+  }
+  txinfo["output"].swap(outputs);
   return 0;
 }
 
@@ -281,15 +289,16 @@
   entry["unsignedrawtx"] = "";
   entry["signaturehash"] = "";
   entry["needsig"] = std::to_string(m);
-  Json::Value list(Json::arrayValue);
+  // The keys' objects are filled where they stay: assigning a finished list
+  // or entry would copy every one of them again.
+  Json::Value& list = entry["signinfo"];
+  list = Json::Value(Json::arrayValue);
   for (const Bytes& key : keys) {
-    Json::Value item(Json::objectValue);
+    Json::Value& item = list.append(Json::Value(Json::objectValue));
     item["pubkey"] = BytesToHex(key);
     item["signature"] = "";
-    list.append(item);
-  }
-  entry["signinfo"] = list;
-  signinfo = entry;
+  }
+  signinfo.swap(entry);
 
   input["need"] = std::to_string(m);
   input["issegwit"] = BoolToStr(row->segwit);
